A test that asks the ad fixture for reports under a misspelt event name gets an empty list. A check that something was not reported then passes without checking anything. When nothing matches and the name is not one the ad layer reports under, the test should fail, naming the event asked for and the events recorded. Lookups with valid names should behave as they do today.

`Reports` copies every recorded report whose `event` equals the string it is given, and returns the copies. It has no notion of which names are possible, so an empty result means one of two things: the layer did not report that event, or no such event exists. Tests depend on the first meaning. GoogleAdUnitTest, for instance, asserts that `Reports("ad_showed")` is empty. If that string were mistyped, the assertion would hold whatever the layer did, and nobody would notice.

Suppose one `ad_showed` report is recorded and a test calls `Reports("ad_show")`. Today the loop matches nothing, the result is empty, and `EXPECT_TRUE(...empty())` passes although an ad was shown. With the check in place the result is still empty, but the test also gets a failure saying that the ad layer reports no event named "ad_show", followed by the recorded name `ad_showed`. By contrast, `Reports("ad_showed")` with nothing recorded returns an empty vector and adds no failure, because that name is a real one.

The valid names already exist as constants in `AD_UNIT_EVT`, so I take them from there instead of retyping the strings. C++ cannot enumerate a namespace, so the fixture needs its own array of the eleven constants. The cost is that a new constant has to be added to the array as well, and a comment says so. Forgetting it is noisy and not dangerous: a lookup of the new name that finds nothing fails, and the message points to the cause. Changing the parameter to an enum would catch typos at compile time, but it would alter the declaration and every test that passes a string, which is too much for this purpose.

I only complain when the result is empty. If at least one report matched, the recording itself proves that the name is in use, and a test that feeds the hook an event of its own should not be punished for it. I use `ADD_FAILURE` because `Reports` returns a vector: the fatal assertions need a void function, while a non-fatal failure lets the method return the same vector as before. The failure's location will be inside the fixture and not at the calling line, so the message has to carry the requested name. Listing the recorded events beside it makes a near miss such as `ad_show` against `ad_showed` easy to spot, and the message says "none" when nothing was recorded.

The existing tests should be unaffected, since the names I know they ask for, `ad_showed` and `ad_error`, are both among the constants. Any other name passed to `Reports` is probably one of them too, but that is worth checking with a full run of the ad tests. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` around a lookup of a made-up name would do it, together with a lookup of a valid but unreported name that must stay silent.

@@ -4,11 +4,37 @@
 #include "engine/core/ProcessReset.h"
 #include "game/admediation/ADCenter.h"
 #include "game/admediation/ADUtil.h"
+#include "game/admediation/AdTypes.h"
 #include "game/admediation/GoogleAdUnit.h"
 
 using nlohmann::json;
 
 namespace test {
+
+namespace {
+
+// The names the layer reports under; a name added to AD_UNIT_EVT goes here too.
+constexpr const char* LAYER_EVENTS[] = {
+    AD_UNIT_EVT::AD_REQUEST,
+    AD_UNIT_EVT::AD_ERROR,
+    AD_UNIT_EVT::AD_LOADED,
+    AD_UNIT_EVT::AD_SHOWED,
+    AD_UNIT_EVT::AD_CLICKED,
+    AD_UNIT_EVT::AD_THROTTLE,
+    AD_UNIT_EVT::AD_CLOSE,
+    AD_UNIT_EVT::AD_CHECK,
+    AD_UNIT_EVT::AD_PAID,
+    AD_UNIT_EVT::AD_SCENE_SHOW,
+    AD_UNIT_EVT::AD_NATIVE_INSERT_TRAP,
+};
+
+bool IsLayerEvent(const std::string& name) {
+    for (auto* event : LAYER_EVENTS)
+        if (name == event) return true;
+    return false;
+}
+
+} // namespace
 
 void AdLayerFixture::SetUp() {
     eng::ProcessReset::All();
@@ -55,6 +81,13 @@
     std::vector<Report> out;
     for (auto& r : reports)
         if (r.event == event) out.push_back(r);
+    // Nothing found under a misspelt name would satisfy any "was not reported" check.
+    if (out.empty() && !IsLayerEvent(event)) {
+        std::string recorded;
+        for (auto& r : reports) recorded += " " + r.event;
+        ADD_FAILURE() << "the ad layer reports no event named \"" << event
+                      << "\"; recorded:" << (recorded.empty() ? " none" : recorded);
+    }
     return out;
 }
 
